The benchmark decodes the generation 3 file that keeps each chunk's length before its bytes, but reports only how much it reads. Time that layout on the same areas too, with its speed and peak memory in the usual table under its own name, BM_Mg3Interleaved, so the cost of walking the chunks shows. The ratios to OpenJPEG should stay as they are.

The loop over `kDecodeAreas` already runs `costOf` on three decodes per area: `decodeMg3`, `decodeMg3File` on `interleaved.sid`, and `decodeOpenJpeg`. Only `costs[0].megabytes` and `costs[2].megabytes` go into `decodePeaks()`. The peak measured for the interleaved layout is dropped, and only its read figures are printed. No benchmark is registered for that layout either, so I can see how many bytes and calls it needs but not what they cost in time. There is also a quieter gap: if that decode fails, its read count stays at zero, so the row shows `0.0 (0.00, 0)` and no run reports an error.

I add a third benchmark, `BM_Mg3Interleaved`, which goes through `timeDecodes` like the other two and takes the same `AREAS` arguments. An extra argument on `BM_Mg3` would be the other way, but it would change the run names that `runName` builds from level and window, and the peaks and the ratio table are looked up by those names. `timeDecodes` takes a plain function pointer, so the file name cannot be captured. A small `decodeMg3Interleaved` binds it, and the cost measurement uses the same function.

For the area at level 2 without a window, `decodePeaks()` today receives `BM_Mg3/2/0` and `BM_OpenJpeg/2/0`. With the change it also receives `BM_Mg3Interleaved/2/0` from `costs[1].megabytes`, and the run of that name reports the value as `peak_RSS_MB`. The name passed to `timeDecodes` must match the one used in the loop exactly, otherwise the counter silently shows 0. If the interleaved decode returns false, its run is now marked with an error, which probably also makes the program fail.

I register the new benchmark last, so the existing runs keep their order. The reporter is built for `BM_Mg3` and `BM_OpenJpeg`, so the closing ratios do not pick up the third name. One visible side effect is that a benchmark filter of plain `BM_Mg3` also matches the new runs, and `BM_Mg3/` selects the old ones alone. A check should confirm that all three areas appear under the new name with a non-zero peak. The opening comment should mention the extra runs.

@@ -11,7 +11,8 @@
 // its size. Before the runs, a table gives what each decode reads of its file through
 // read(), opening included, beside the file's size: ours, ours of the same picture with
 // each chunk's length before its bytes (no table: a read walks the chunks up to the last
-// it needs), and OpenJPEG's.
+// it needs), and OpenJPEG's. That second file of ours is timed on the same areas as well,
+// to show what walking the chunks costs; the table of ratios leaves it out.
 #include "mrsid/kit/file_specification.h"
 #include "mrsid/kit/navigator.h"
 #include "mrsid/kit/scene_buffer.h"
@@ -161,10 +162,23 @@
     timeDecodes(state, g_ready, "BM_OpenJpeg", decodeOpenJpeg);
 }
 
+// The file with each chunk's length before its bytes.
+bool decodeMg3Interleaved(DecodeArea area)
+{
+    return decodeMg3File("interleaved.sid", area);
+}
+
+void BM_Mg3Interleaved(benchmark::State& state)
+{
+    TransformerRegistry::registerDefaults();
+    timeDecodes(state, g_ready, "BM_Mg3Interleaved", decodeMg3Interleaved);
+}
+
 // Arguments: level, window (1) or whole image (0).
 #define AREAS ->Args({0, 0})->Args({0, 1})->Args({2, 0})->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_Mg3) AREAS;
 BENCHMARK(BM_OpenJpeg) AREAS;
+BENCHMARK(BM_Mg3Interleaved) AREAS;
 
 void prepare()
 {
@@ -179,9 +193,10 @@
                 "MB read (times the file, read calls): generation 3 / lengths before the bytes / OpenJPEG");
     for (const DecodeArea area : kDecodeAreas) {
         const DecodeCost costs[] = {costOf([area] { return decodeMg3(area); }),
-                                    costOf([area] { return decodeMg3File("interleaved.sid", area); }),
+                                    costOf([area] { return decodeMg3Interleaved(area); }),
                                     costOf([area] { return decodeOpenJpeg(area); })};
         decodePeaks()[runName("BM_Mg3", area)] = costs[0].megabytes;
+        decodePeaks()[runName("BM_Mg3Interleaved", area)] = costs[1].megabytes;
         decodePeaks()[runName("BM_OpenJpeg", area)] = costs[2].megabytes;
         std::printf("%-20s", runName("", area).substr(1).c_str());
         for (std::size_t file = 0; file < std::size(costs); ++file)
